The slide show search dialog spells out the same small steps in several handlers. The "Found a total of" line is built both after a search and after a deletion, the search box is reselected by the same statements in two handlers, and the state of a running search is reset by two separate copies of the same code. A change to one copy can easily miss the other, which could leave the dialog refusing to close. Please give each of these repeated steps a single definition and make the find handler shorter. Messages, selections and their order must stay exactly as they are.

The problem here is repetition, not a wrong result. The handlers of this dialog each do a little work of their own and then repeat steps that another handler also has: selecting the text of txtSearch, formatting mFoundCount, showing a notice under kFindTitle, and putting the search flags back. I want each of those steps written once, with the user seeing exactly what is seen today.

The most delicate copy is the reset of the search state. CmdFind_Click has a lambda called refused that clears mSearching and mCancelSearch and enables CmdCancel, and it is called on the two refusals. The normal end of the handler writes the same three statements out again before unsetCursor. The comment on the lambda says what a missed reset costs: the dialog counts as searching for good and refuses both Find and closing. If the reset ever gains a fourth statement, the normal end is the place that would be forgotten.

So the lambda becomes the reset for the normal end as well, and its name has to change, because refused does not describe a search that ran to completion. I call it endSearch, and its comment now covers the normal end too. At the end of the handler it is called exactly where the three statements stand today, after the message boxes and events, so a Cancel that arrives before that point still only sets the stop flag.

A scope guard is the obvious alternative, since its destructor would cover every return automatically. I decide against it for two reasons. It would also run when an exception leaves the handler, which is a change of behaviour that this work does not call for. It would also hide the moment of the reset, while the comment at the end of the handler explains why that moment matters. A named call keeps the moment explicit.

The second repetition is the total on the status line. CmdFind_Click builds it from "Found a total of: ", the formatted count, " slide shows on " and driveText(), and ListFiles_KeyDown builds the same sentence after it lowers mFoundCount. The progress text in SearchFolder has different words but uses the same conversion to double and the same "###,###" pattern. I therefore want two small functions: countText for the number alone, and totalText for the whole sentence, built on countText.

With a count of 4000, the present expression in CmdFind_Click gives "Found a total of: 4,000 slide shows on " followed by the drive text. Under the new lines, totalText(4000, driveText()) joins the same pieces in the same order and gives the same string. If one file is then deleted, mFoundCount is 3999 before the status is set, and both forms show "3,999". The existing tests compare this sentence literally for counts of 1 and 4,000, so a slip in the wording would show up at once.

The third repetition is the selection in txtSearch. Drive1_Change and the end of CmdFind_Click both set the selection start to 0, set the length to the size of the text and call SetFocus, all inside ignoreErrors. The check for forbidden signs does the same with a different start and a length of 1. One function that takes a start and a length covers all three, and a one-line companion passes 0 and the text size for the two cases that select everything.

The order inside that function has to stay as it is: start, then length, then focus, within one ignoreErrors call. If setting the selection raises an error, SetFocus is skipped today, and it must still be skipped. The one shift is that the text size is now read before the start is set instead of after it. Setting the start of a selection does not alter the text, so the length comes out the same.

The check for a colon or a backslash is the part of CmdFind_Click that is easiest to separate. It needs only the text box, and the single thing that ties it to the search is the call to refused inside the loop. I move it into a function that tells the user, selects the sign and returns true when it refused the pattern. The handler then reads as one condition followed by endSearch and a return, and the table of signs and messages moves over unchanged.

For the input "a:b", the present loop finds the colon at index 1, shows the colon message, selects one character from index 1, resets the flags and returns. In the new form, refuseForbiddenSign shows the same message and makes the same selection, then returns true, and the handler calls endSearch and returns. The sequence of message, selection and reset is therefore identical. For "sun", both lookups give -1, the function returns false and the handler goes on to drop the wildcards.

One edge case deserves care. With "a\b:c" the backslash stands at index 1 and the colon at index 3, yet the present loop reports the colon, because it looks for the colon first in the whole text. Searching for whichever sign stands leftmost would look tidier, but it would change which message appears. I keep the loop order and let the comment say that the colon is looked for first.

The notices repeat ui::kInformation and kFindTitle in the sign check, in the report of an empty result and three times in CmdOpen_Click. A one-line inform function removes that tail. The Yes/No question about an empty pattern stays a direct msg call, because it uses other buttons and needs the answer. The empty result also writes its sentence twice, once for the status line and once for the box, so a local constant now feeds both.

All of these helpers go into the unnamed namespace as free functions, not into the class as private members. None of them needs private state: each gets a text box, a count or a string as an argument, and the handlers keep their own calls to status. New members would mean changing the class declaration for what are purely local details. Only the reset touches private flags, and a lambda inside the member function can do that already.

A test should pin down the parts that are now shared. After a refused pattern such as "a:b", the colon should be selected, Cancel should be enabled and a second Find should be accepted. After a completed search the dialog should close on request, which shows that endSearch ran at the normal end. Deleting one of several found files should leave the same total sentence with the count lowered by one. I would also check "a\b:c", so that the colon keeps its precedence.

@@ -34,6 +34,49 @@
 // flag, which the Find and Open handlers check first.
 const QString kFindTitle = QStringLiteral("Corvala - [Find Slide Show(s)]");
 const QString kHint = QStringLiteral("Enter part of a filename and press the \"Find\" button...");
+
+// A notice under the dialog's own title.
+void inform(const QString& text) { msg(text, ui::kInformation, kFindTitle); }
+
+// Selects part of the box's text and moves the focus there, so that typing replaces that part. A
+// box that cannot take the focus just now does not stop the caller.
+void selectForRetyping(ui::TextBox* box, int start, int length)
+{
+    ignoreErrors([&] {
+        box->setSelStart(start);
+        box->setSelLength(length);
+        box->SetFocus();
+    });
+}
+
+void selectAllForRetyping(ui::TextBox* box) { selectForRetyping(box, 0, int(box->text().size())); }
+
+// A count as the status line shows it: 4000 gives "4,000".
+QString countText(qint64 count) { return platform::Format(double(count), QStringLiteral("###,###")); }
+
+// The status line's result of a search; a deletion from the list shows it again, one lower.
+QString totalText(qint64 count, const QString& drive)
+{
+    return QStringLiteral("Found a total of: ") + countText(count) + QStringLiteral(" slide shows on ") + drive;
+}
+
+// The drive comes from the drive box and the folders from the walk, so the pattern may hold
+// neither a colon nor a backslash. Tells the user about such a sign, selects it for retyping (in
+// "a:b" it stands at 1) and returns true; false when the pattern holds none. The colon is looked
+// for first, wherever the two stand.
+bool refuseForbiddenSign(ui::TextBox* box)
+{
+    for (const auto& [c, text] : {std::pair{QLatin1Char(':'), "You may not use a colon (:) in the file pattern to find..."},
+                                  std::pair{QLatin1Char('\\'), "You may not use a backslash (\\) in the file pattern to find..."}}) {
+        const int at = int(box->text().indexOf(c));
+        if (at >= 0) {
+            inform(QString::fromLatin1(text));
+            selectForRetyping(box, at, 1);
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -149,11 +192,7 @@
     ui::DoEvents();
     status(kHint);
     ui::DoEvents();
-    ignoreErrors([this] {
-        txtSearch->setSelStart(0);
-        txtSearch->setSelLength(int(txtSearch->text().size()));
-        txtSearch->SetFocus();
-    });
+    selectAllForRetyping(txtSearch);
     ui::Screen::setMousePointer(ui::kDefault);
 }
 
@@ -175,10 +214,10 @@
     // The search counts as running from the click: a Cancel or Esc that comes while the old
     // results are cleared stops it instead of closing the dialog.
     mSearching = true;
-    // An early return after mSearching is set must call this. Otherwise the dialog would count as
-    // searching for good and refuse both Find and closing. Cancel may have been disabled by a
-    // click while events ran.
-    const auto refused = [this] {
+    // Each way out after mSearching is set must call this, the normal end included. Otherwise the
+    // dialog would count as searching for good and refuse both Find and closing. Cancel may have
+    // been disabled by a click while events ran.
+    const auto endSearch = [this] {
         mSearching = false;
         mCancelSearch = false;
         CmdCancel->setEnabled(true);
@@ -193,27 +232,15 @@
                 ui::kYesNo + ui::kQuestion, kFindTitle)
             != ui::kYes) {
             ignoreErrors([this] { txtSearch->SetFocus(); });
-            refused();
+            endSearch();
             return;
         }
         // The "*" is stripped again below, which leaves the empty text that matches every name.
         txtSearch->setText(QStringLiteral("*"));
     }
-    // The drive comes from the drive box and the folders from the walk, so the pattern may hold
-    // neither sign. The first one is selected for retyping: in "a:b" it stands at 1.
-    for (const auto& [c, text] : {std::pair{QLatin1Char(':'), "You may not use a colon (:) in the file pattern to find..."},
-                                  std::pair{QLatin1Char('\\'), "You may not use a backslash (\\) in the file pattern to find..."}}) {
-        const int at = int(txtSearch->text().indexOf(c));
-        if (at >= 0) {
-            msg(QString::fromLatin1(text), ui::kInformation, kFindTitle);
-            ignoreErrors([&] {
-                txtSearch->setSelStart(at);
-                txtSearch->setSelLength(1);
-                txtSearch->SetFocus();
-            });
-            refused();
-            return;
-        }
+    if (refuseForbiddenSign(txtSearch)) {
+        endSearch();
+        return;
     }
     // Wildcards are dropped, not interpreted: "sun*.cv?" becomes "sun.cv", and a name must hold
     // just that run of characters. An empty rest takes every show.
@@ -238,29 +265,23 @@
     // status line.
     if (txtSearch->text().isEmpty())
         txtSearch->setText(QStringLiteral("*"));
-    ignoreErrors([this] {
-        txtSearch->setSelStart(0);
-        txtSearch->setSelLength(int(txtSearch->text().size()));
-        txtSearch->SetFocus();
-    });
+    selectAllForRetyping(txtSearch);
     if (ListFiles->ListCount() == 0) {
-        status(QStringLiteral("Unable to find filenames matching the specified file pattern..."));
+        const QString nothingFound = QStringLiteral("Unable to find filenames matching the specified file pattern...");
+        status(nothingFound);
         ui::DoEvents();
-        msg(QStringLiteral("Unable to find filenames matching the specified file pattern..."), ui::kInformation, kFindTitle);
+        inform(nothingFound);
     } else {
         if (mCancelSearch)
             status(QStringLiteral("Find Slide Show(s) was canceled..."));
         else
-            status(QStringLiteral("Found a total of: ") + platform::Format(double(mFoundCount), QStringLiteral("###,###"))
-                   + QStringLiteral(" slide shows on ") + driveText());
+            status(totalText(mFoundCount, driveText()));
         ListFiles->setListIndex(0);
         ListFiles->setToolTipText(ListFiles->List(0));
     }
-    // Cleared after the boxes and events above: up to here a Cancel or a close request only sets
+    // Called after the boxes and events above: up to here a Cancel or a close request only sets
     // the stop flag, and the form stays.
-    mSearching = false;
-    mCancelSearch = false;
-    CmdCancel->setEnabled(true);
+    endSearch();
     unsetCursor();
 }
 
@@ -272,8 +293,7 @@
                                   // The status catches up with the count whenever events run.
                                   if (mFoundCount != shown) {
                                       shown = mFoundCount;
-                                      status(QStringLiteral("Found: ") + platform::Format(double(mFoundCount), QStringLiteral("###,###"))
-                                             + QStringLiteral(" slide shows..."));
+                                      status(QStringLiteral("Found: ") + countText(mFoundCount) + QStringLiteral(" slide shows..."));
                                   }
                               });
     walk.setMaxSubfolders(filetools::kFinderMaxSubfolders);
@@ -299,12 +319,11 @@
     if (ui::Screen::MousePointer() != ui::kDefault)
         return;
     if (ListFiles->ListCount() == 0) {
-        msg(QStringLiteral("No valid slide show files were found, select a drive and press the \"Find\" button to search for files..."),
-            ui::kInformation, kFindTitle);
+        inform(QStringLiteral("No valid slide show files were found, select a drive and press the \"Find\" button to search for files..."));
         return;
     }
     if (ListFiles->ListIndex() < 0) {
-        msg(QStringLiteral("Select a file to open and then try again..."), ui::kInformation, kFindTitle);
+        inform(QStringLiteral("Select a file to open and then try again..."));
         return;
     }
     const QString path = ListFiles->List(ListFiles->ListIndex());
@@ -315,7 +334,7 @@
     ignoreErrors([&] { LoadSlideShowFile(path); });
     // Errors of the load are swallowed above, so slot 0 decides whether there is anything to play.
     if (gSlideFile[0].isEmpty()) {
-        msg(QStringLiteral("This slide show file does not contain any images, nothing to show..."), ui::kInformation, kFindTitle);
+        inform(QStringLiteral("This slide show file does not contain any images, nothing to show..."));
         gReturnText.clear();
         Unload();
         return;
@@ -402,8 +421,7 @@
         if (ListFiles->ListCount() > 0)
             ListFiles->setListIndex(std::min(i, ListFiles->ListCount() - 1));
         --mFoundCount;
-        status(QStringLiteral("Found a total of: ") + platform::Format(double(mFoundCount), QStringLiteral("###,###"))
-               + QStringLiteral(" slide shows on ") + driveText());
+        status(totalText(mFoundCount, driveText()));
         ListFiles->setToolTipText(ListFiles->List(ListFiles->ListIndex()));
         ui::DoEvents();
     });
